When `tape(obj)` refuses a value inside nested containers, the TypeError or OverflowError says nothing about where that value sits, and the complaint about a non-str dict key does not even name the key's type. With a large benchmark payload, finding the culprit is guesswork. These errors should give the path of list or tuple indexes and dict keys leading to the refused value, and name the offending key type.

`record` walks the value recursively, and when a nested call fails, the list or tuple loop and the dict loop both just return -1. The exception raised at the innermost level therefore reaches the caller unchanged, although each enclosing level knows the index or key it was working on. For `{'rows': [1.5, {2}]}` the caller gets `no tape for set`, which does not help when the payload holds thousands of rows. For `[{1: 'a'}]` the message is `dict keys must be str`, which names neither the type of the key nor the dict that holds it.

The position is known exactly where the recursion unwinds, so that is where I want to add it. A small helper, `refused_in`, takes the pending exception and raises the same type again with one step in front of the old message. Because the innermost container adds its step first and the outermost adds its step last, the final text reads from the outside inwards. The first example becomes `in key 'rows': in item 1: no tape for set`, and the second becomes `in item 0: dict keys must be str, not int`. The alternative is to carry a path in the `Writer` and maintain it on each descent, but that means bookkeeping for values that are accepted too. Prefixing on failure costs nothing unless something is refused.

Not every exception can be rebuilt from a single string. A str containing a lone surrogate probably fails with UnicodeEncodeError when it is encoded, and that type needs several constructor arguments. MemoryError gains nothing from a path. The helper therefore rewrites TypeError and OverflowError, which cover unsupported types, bad keys and integers that do not fit, and lets any other exception pass through as it is.

The dict loop has to treat its two calls separately. If the key itself is refused, the fault belongs to the dict, so no `in key` step is added there, and the message names the key's type instead. If the value is refused, the key has already passed the exact str check, so its repr runs no user code. I cap that repr at 200 characters, the same limit that the type names use, so that one huge key cannot swamp the message. The exception types do not change, and the old wording survives inside the new text, so a caller that searches for it still finds it. A refused top-level value has no enclosing container and therefore gets no prefix.

A test should pin down both example messages in full, plus a tuple inside a list to show that the indexes come out in the right order. It should also check that a top-level set still gives plain `no tape for set`, that a nested integer that is too large still raises OverflowError with its path, and that a nested str with a lone surrogate keeps its own exception type.

@@ -91,10 +91,30 @@
     return PyList_GET_SIZE(list) > 0;
 }
 
+/* Puts the place of a refused value, the dict key or else the index, in front
+ * of the pending error's message; each container adds its own step, so the
+ * path reads from the outermost one inwards. Errors other than TypeError and
+ * OverflowError stay as they are. Always returns -1. */
+static int refused_in(PyObject *key, Py_ssize_t index) {
+    PyObject *type, *value, *tb;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+        return -1;
+    PyErr_Fetch(&type, &value, &tb);
+    if (key != NULL)
+        PyErr_Format(type, "in key %.200R: %S", key, value);
+    else
+        PyErr_Format(type, "in item %zd: %S", index, value);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+    return -1;
+}
+
 static int record(Writer *w, PyObject *o, int is_key) {
     if (is_key) {
         if (!PyUnicode_CheckExact(o)) {
-            PyErr_SetString(PyExc_TypeError, "dict keys must be str");
+            PyErr_Format(PyExc_TypeError, "dict keys must be str, not %.200s",
+                         Py_TYPE(o)->tp_name);
             return -1;
         }
         return PyList_Append(w->keys, o);
@@ -156,7 +176,7 @@
         e->v.count = n;
         for (Py_ssize_t i = 0; i < n; i++)
             if (record(w, PySequence_Fast_GET_ITEM(o, i), 0) < 0)
-                return -1;
+                return refused_in(NULL, i);
         return 0;
     }
     if (PyDict_CheckExact(o)) {
@@ -165,9 +185,12 @@
         e->v.count = PyDict_GET_SIZE(o);
         Py_ssize_t pos = 0;
         PyObject *k, *v;
-        while (PyDict_Next(o, &pos, &k, &v))
-            if (record(w, k, 1) < 0 || record(w, v, 0) < 0)
+        while (PyDict_Next(o, &pos, &k, &v)) {
+            if (record(w, k, 1) < 0)
                 return -1;
+            if (record(w, v, 0) < 0)
+                return refused_in(k, 0);
+        }
         return 0;
     }
     PyErr_Format(PyExc_TypeError, "no tape for %.200s", Py_TYPE(o)->tp_name);
